The test for saves that merge with another process's save leaves gaps. It cannot describe a `profiles.json` that is missing when the save starts, and it never checks where replaced content ends up, although `store.hpp` promises a backup or an unreadable copy. No test has two merging writers working on one file at once, which is where a profile could be lost silently. Please extend coverage to a missing or deleted file, more saves that write nothing, a file created meanwhile and then written over, the kept copies, and two concurrent merging writers. Existing checks must stay.

The merging test is a table. Each row says what is on disk, whether this process last saw the file missing or last saw `mine`, what the compose callback should be shown, and whether it writes. It then checks the callback's argument, the resulting file and `seen.bytes`. That covers the central decision, but only for four rows, and the shape of the table prevents some useful rows from being written at all.

The main limit is that `on_disk` is a plain `std::string` and is always written to `profiles.json` before the save. A row therefore cannot say that the file is absent. Two ordinary situations fall outside the table for that reason: the very first save, where the file was missing and still is, and a save after somebody has deleted a file that this process had read.

The second gap concerns the content that a save replaces. The comments in `store.hpp` say that the old content is kept in the `.bak` file, or in the `.unreadable` file when it does not load. The rows that write over `theirs` or over `BAD` look only at the new content, so a merging save that dropped the old bytes would still pass. For a set of tests about files that must not be lost, that is the most important omission.

The third gap is real concurrency. The test for two writers and a reader saves whole settings and asks of the file only that it is always one of two records. Losing the other writer's save is acceptable there, because each save replaces everything. `save_json_merging` promises more: `Compose` is called once the save has the file to itself. Only writers that each add something to the same file can show whether that promise holds.

I make `on_disk` an optional string and write the file only when it has a value. With this, "missing all along" and "deleted meanwhile" become two more rows and need no test of their own. In both, nobody has saved anything since `seen`, so the callback should get a null pointer and the file should end up equal to `written`. The alternative is a separate test for missing files, but it would repeat the callback and all the assertions.

I also add rows for combinations that are absent among the files that exist. At present the single row with `write` set to false is also the single row with `seen_missing` set to true, so those two conditions are never varied independently. A file created meanwhile and then written over, a changed file that is left alone, and an unchanged file that is left alone separate them. I leave out a row for a `SeenFile` with `known` set to false, because the header does not say what the callback should then be shown, and a test should not settle that by guessing.

For the kept copies, each row names the suffix under which the replaced content should survive, or an empty text when nothing is replaced. The loop checks both suffixes in every row, so a copy under the wrong name fails just as a missing copy does. This needs a reader that distinguishes an absent file from an empty one. `read_text` returns an empty string for a missing file, so a small helper returns no value in that case. I use it for `profiles.json` as well, and `seen.bytes` can then be compared with the result directly.

Take the "changed" row, where the disk holds `theirs` and this process last saw `mine`. Today the test requires that the callback is shown "theirs" and that the file ends up equal to `written`, and it says nothing about the bytes of `theirs` afterwards. With the new check, `profiles.json.bak` must contain exactly `theirs` and `profiles.json.unreadable` must not exist. In the row with `BAD` the roles are reversed: the unreadable copy must hold `BAD`, and there must be no backup.

The concurrent test runs two threads, each with its own `SeenFile` that starts as known and missing, and each adding 50 profiles one save at a time. When the callback is given another writer's record, the thread takes that record as its base; otherwise it continues from its own last one. The names carry the prefix `a-` or `b-` and a number, so the finished file must hold 100 distinct names. Suppose that `a-0` is saved first and the other thread then saves `b-0`. If that second save were not shown `a-0`, the file would contain only `b-0`, and the final comparison would report the missing name.

This test does not depend on lucky scheduling to be meaningful. If one thread finishes before the other begins, the second still starts from a file it believes to be missing and must be shown all 50 profiles of the first. Real overlap additionally exercises the exclusivity. I compare multisets and not plain sets, because a profile written twice would be as wrong as a lost one. I do not compare the order, since the way the two threads interleave is open.

Failed saves are counted in an atomic and checked after both joins, as the existing concurrency test does, which keeps assertions out of the threads. `HeldTemp::acquire` can give up after waiting for another holder, so a failure has to be visible on its own and not only as a missing name. Fifty saves per thread should be enough to create contention while adding little to the running time, because the writes are flushed to disk.

Building a profile is now needed in two places, so I move the aggregate out of `profiles_text` into a function that takes an id and a name. `profiles_text` still passes `p-1`, so the texts used by the table do not change. The only new include is `<set>`. The four present rows keep their values for what is shown and what is written, and each gains only its expected suffix.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "core/history.hpp"
@@ -64,31 +65,47 @@
 
 const char BAD[] = R"({"schema_version": 1, "profiles": [{"id": "p"}]})";
 
+ConnectionProfile local_profile(const std::string& id, const std::string& name) {
+    return {id, name, LocalShell{"cmd"}, {}, {}};
+}
+
 std::string profiles_text(const std::string& name) {
-    return to_pretty_json(ProfilesFile{1, {{"p-1", name, LocalShell{"cmd"}, {}, {}}}}).value();
+    return to_pretty_json(ProfilesFile{1, {local_profile("p-1", name)}}).value();
+}
+
+// read_text, but telling a missing file from an empty one.
+std::optional<std::string> text_if_there(const fs::path& p) {
+    if (!fs::exists(p)) return std::nullopt;
+    return read_text(p);
 }
 
 // A save sees what another writer saved since this process last read or
-// wrote the file, and may write nothing at all.
+// wrote the file, and may write nothing at all. What it replaces is kept.
 TEST(StoreRecovery, ASaveIsComposedWithWhatAnotherWriterSavedMeanwhile) {
     const std::string mine = profiles_text("mine"), theirs = profiles_text("theirs");
     const std::string written = profiles_text("written");
     const struct {
         const char* name;
-        std::string on_disk;
+        std::optional<std::string> on_disk;  // none: there is no file
         bool seen_missing;  // else this process last saw `mine`
         std::optional<std::string> shown;
         bool write;
+        std::string_view kept_as;  // suffix of the copy of `on_disk`; empty: no copy
     } cases[] = {
-        {"unchanged", mine, false, {}, true},
-        {"changed", theirs, false, "theirs", true},
-        {"created meanwhile, taken over", theirs, true, "theirs", false},
-        {"changed to something that does not load", BAD, false, {}, true},
+        {"unchanged", mine, false, {}, true, ".bak"},
+        {"unchanged, nothing to write", mine, false, {}, false, ""},
+        {"changed", theirs, false, "theirs", true, ".bak"},
+        {"changed, nothing to write", theirs, false, "theirs", false, ""},
+        {"created meanwhile, taken over", theirs, true, "theirs", false, ""},
+        {"created meanwhile, written over", theirs, true, "theirs", true, ".bak"},
+        {"changed to something that does not load", BAD, false, {}, true, ".unreadable"},
+        {"missing all along", {}, true, {}, true, ""},
+        {"deleted meanwhile", {}, false, {}, true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir tmp;
-        write_text(tmp.path() / "profiles.json", c.on_disk);
+        if (c.on_disk) write_text(tmp.path() / "profiles.json", *c.on_disk);
         SeenFile seen{true, c.seen_missing ? std::nullopt : std::optional(mine)};
         std::optional<std::string> shown;
         auto compose = [&](const ProfilesFile* meanwhile) -> std::optional<ProfilesFile> {
@@ -98,10 +115,48 @@
         };
         ASSERT_TRUE(save_json_merging<ProfilesFile>(tmp.path(), PROFILES_FILE, seen, compose));
         EXPECT_EQ(shown, c.shown);
-        const std::string now = read_text(tmp.path() / "profiles.json");
-        EXPECT_EQ(now, c.write ? written : c.on_disk);
-        EXPECT_EQ(seen.bytes, std::optional<std::string>(now)) << "the next save compares with this";
+        const std::optional<std::string> now = text_if_there(tmp.path() / "profiles.json");
+        EXPECT_EQ(now, c.write ? std::optional(written) : c.on_disk);
+        EXPECT_EQ(seen.bytes, now) << "the next save compares with this";
+        for (const char* suffix : {".bak", ".unreadable"}) {
+            SCOPED_TRACE(suffix);
+            const auto copy = text_if_there(tmp.path() / (std::string(PROFILES_FILE) + suffix));
+            EXPECT_EQ(copy, c.kept_as == suffix ? c.on_disk : std::nullopt);
+        }
     }
+}
+
+// Two writers adding profiles to one file, each starting from a missing file
+// and learning of the other's profiles only from its saves: none is lost.
+TEST(StoreRecovery, TwoMergingWritersKeepEachOthersProfiles) {
+    constexpr int SAVES = 50;  // by each writer
+    TempDir tmp;
+    std::atomic<int> failed_saves{0};
+    auto writer = [&](const std::string& prefix) {
+        SeenFile seen{true, std::nullopt};
+        ProfilesFile latest{1, {}};
+        for (int i = 0; i < SAVES; ++i) {
+            const std::string name = prefix + std::to_string(i);
+            auto add_one = [&](const ProfilesFile* meanwhile) -> std::optional<ProfilesFile> {
+                if (meanwhile) latest = *meanwhile;
+                latest.profiles.push_back(local_profile(name, name));
+                return latest;
+            };
+            failed_saves += save_json_merging<ProfilesFile>(tmp.path(), PROFILES_FILE, seen, add_one) ? 0 : 1;
+        }
+    };
+    std::thread first(writer, "a-"), second(writer, "b-");
+    first.join();
+    second.join();
+    EXPECT_EQ(failed_saves, 0);
+
+    const auto saved = parse_record<ProfilesFile>(read_text(tmp.path() / "profiles.json"));
+    ASSERT_TRUE(saved.has_value());
+    std::multiset<std::string> names, expected;
+    for (const auto& profile : saved->profiles) names.insert(profile.name);
+    for (const char* prefix : {"a-", "b-"})
+        for (int i = 0; i < SAVES; ++i) expected.insert(prefix + std::to_string(i));
+    EXPECT_EQ(names, expected);
 }
 
 // Two writers saving one file a thousand times between them while a third
